Calling a built-in function with arguments from a program is slower than it needs to be. Each call starts with an empty argument list, grows its storage argument by argument and discards it when the call returns, so a short call inside a loop pays for several heap allocations per pass. Repeated calls should read their arguments without allocating storage for the argument list every time, including when calls are nested or a call ends in an error. Results, error numbers and error positions must stay as they are, and one unusually long call must not tie up its memory afterwards.

The cost sits in the way `sclFunction::parseValue` handles its argument list. It declares a local `sclArgumentList`, lets `parse` fill it, hands it to the evaluator and destroys it on return. An `sclArgumentList` is four vectors: `values`, `references`, `starts` and `ends`. A default-constructed vector owns no memory, so every call that has arguments begins by allocating and ends by freeing. In an interpreter, a function call inside a loop body is about as hot as code gets.

It is also worse than one allocation per vector. `parse` knows `declared` before it reads the first argument, yet it never uses that number to size anything, so the vectors grow one element at a time. Take a function with three by-value arguments, called as F(1, 2, 3), and a standard library that doubles capacity. `values`, `starts` and `ends` each pass through capacities 1, 2 and 4, which makes nine allocations for one call, and three `gvalue` elements are moved during the growth. A library with another growth factor gives other counts, but the pattern is the same.

The first remedy is to reserve from the declaration. Once the opening parenthesis is confirmed, I count the entries of `argumentTypes` that have bit 256 set, since those arguments go to `references`, and reserve the remainder in `values`. `starts` and `ends` get room for all declared arguments. The example call drops from nine allocations to three, and no element moves. This belongs in `parse` itself, because any other code that fills a fresh list through it then benefits too.

Reserving alone still leaves three allocations and three frees on every pass of a loop, so the storage has to outlive the call. A single shared list does not work: in F(G(1), 2) the inner call runs while the outer one is half filled, and the outer loop holds a reference into its own `values` during `parseExpression`. What is needed is one list per nesting depth. Calls on a thread finish in the reverse order of their start, so a stack of lists with a depth counter describes exactly what is in use.

The natural owner of that stack might be the task, but that means a new member in `sclTask`, and this optimisation does not justify widening that class. A `thread_local` stack private to this source file does the same job. A task belongs to the thread that runs it, so two threads never touch the same list and no lock is needed. If an evaluator happens to run more program text on the same thread, its calls simply take lists at greater depths.

I hold the lists through `std::unique_ptr` rather than directly in the vector. When a nested call reaches a new depth, the vector of lists may reallocate while outer calls still hold references to theirs. With pointers, only the pointers move and every `sclArgumentList` keeps its address. The existing comment on `value` stays right that a nested call uses another list, but its warning about `emplace_back` needs to be narrower: with the room reserved, only arguments past the declared ones can still move the elements.

Errors are the case that most needs care, because a refused argument leaves `parse` by exception. If F(1, "x") is called where the second argument must be a number, the throw passes through `parseValue` today and the local list is destroyed. I therefore tie the borrowing to an object whose destructor empties the list and lowers the depth, so unwinding restores the stack just as a normal return does. The error itself is still built from the same pointers into the program text, so its number and position do not change.

Emptying on return, rather than on the next borrow, matters too. The strings held in `values` are released when the call ends, as they are now, so a large text passed to a function does not linger in an idle list. `clear` also destroys the elements of `references`, including their subscript vectors, so an array element passed by reference still allocates its subscripts on each call. I accept that, since only the list's own storage is being reused.

What remains allocated is the capacity of the vectors, and functions with `extraArguments` can take a long list. I set a limit of 64: if `starts`, which has one entry per argument, has grown beyond that, the whole list is replaced by a fresh one and its memory goes back. At 64 or below, the room is kept until the thread ends. The number of lists per thread equals the deepest call nesting that thread has reached.

A test should pin down behaviour rather than speed. It should evaluate nested calls such as F(G(1), 2), repeat a call after one that failed on its second argument, and alternate functions with different argument counts, checking that no value from an earlier call leaks into a later one. A call with more than 64 arguments to a function that accepts extras, followed by a short call, covers the replacement path. For the gain itself, counting allocations over a warmed-up loop is a more stable check than timing.

@@ -1,6 +1,9 @@
 // Reading the arguments of functions (a parenthesised list, read before the evaluator runs)
 // and of commands (one at a time, as the statement goes along).
 #include "scl/sclarguments.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "scl/sclerror.h"
 #include "scl/sclkeyworddictionary.h"
@@ -40,6 +43,16 @@
     if (declared == 0) return word;
     if (word != &sclWords::openParenthesis) throw sclError(task.wordStart, sclErrorParameterListExpected);
     const char* parenthesis = task.wordStart;
+    // The declaration tells how many arguments go where, so the vectors need not grow one by one.
+    size_t expected = static_cast<size_t>(declared);
+    size_t expectedReferences = 0;
+    for (int32_t declaredType : function.argumentTypes) {
+        if (declaredType & 256) ++expectedReferences;
+    }
+    values.reserve(expected - expectedReferences);
+    references.reserve(expectedReferences);
+    starts.reserve(expected);
+    ends.reserve(expected);
     int32_t count = 0;
     bool byReference = false;
     for (;;) {
@@ -63,7 +76,8 @@
         } else {
             values.emplace_back();
             // This reference into the vector holds through parseExpression because a nested call
-            // fills an sclArgumentList of its own; the next emplace_back may move the elements.
+            // fills an sclArgumentList of its own. Past the declared arguments, for which there is
+            // room, the next emplace_back may move the elements.
             gvalue& value = values.back();
             word = parseExpression(task.parseKeyword(1), task, value, sclPrecedence::whole);
             if (word == &sclWords::parameterSeparator || word == &sclWords::closeParenthesis) {
@@ -88,13 +102,60 @@
     return word;   // not reached: the word throws its own error
 }
 
+namespace {
+
+// The argument lists of the calls under way on one thread, the outermost call first. A list stays
+// here after its call, empty but with the room its vectors gained, for the next call at that depth.
+struct argumentListStack {
+    // By pointer, so that a nested call can add a list while the outer calls still use theirs.
+    std::vector<std::unique_ptr<sclArgumentList>> lists;
+    size_t depth = 0;   // how many of the lists are lent
+};
+
+thread_local argumentListStack threadArgumentLists;
+
+// Lends one call an empty list for as long as the loan lives. Calls end in the reverse order of
+// their beginning, also when an error leaves them, so the depth alone tells which lists are free.
+class argumentListLoan {
+public:
+    argumentListLoan() : m_stack(threadArgumentLists) {
+        if (m_stack.depth == m_stack.lists.size()) m_stack.lists.push_back(std::make_unique<sclArgumentList>());
+        m_list = m_stack.lists[m_stack.depth++].get();
+    }
+    ~argumentListLoan() {
+        // starts has an entry for every argument, so it tells of an unusually long call.
+        if (m_list->starts.capacity() > maxKeptRoom) {
+            *m_list = sclArgumentList();
+        } else {
+            m_list->values.clear();
+            m_list->references.clear();
+            m_list->starts.clear();
+            m_list->ends.clear();
+        }
+        --m_stack.depth;
+    }
+    argumentListLoan(const argumentListLoan&) = delete;
+    argumentListLoan& operator=(const argumentListLoan&) = delete;
+
+    sclArgumentList& list() const noexcept { return *m_list; }
+
+private:
+    static constexpr size_t maxKeptRoom = 64;   // a list with more room gives its memory back
+
+    argumentListStack& m_stack;
+    sclArgumentList* m_list = nullptr;
+};
+
+}  // namespace
+
 sclKeyword* sclFunction::parseValue(sclTask& task, gvalue& value, int) {
     const char* name = task.wordStart;
     // Both refusals come before the list is read, so a refused function is reported at its name
     // even when its arguments are faulty too.
     if (!task.isAllowedInDriverProgram(category)) throw sclError(name, sclErrorIllegalFunctionForDeviceDriverProgram);
     if (!task.isCategoryAllowed(category)) throw sclError(name, sclErrorInappropriateFunction);
-    sclArgumentList arguments;
+    argumentListLoan loan;
+    sclArgumentList& arguments = loan.list();
     sclKeyword* next = arguments.parse(*this, task);
     evaluator(task, value, arguments, name);
     return next;
